The cursor services build each request body by hand: the server handle, then the values, packed one statement at a time, with the wire width picked by whichever pack method someone typed. The language converts silently between bool and integers, so a wrong width compiles and the server only sees a malformed body. Rework these services so that the values following any position block read as one ordered list, and a value whose type has no wire form among these requests does not compile. Requests, their bytes, replies and errors must stay as they are.

Most of these services have the same shape. Each creates a request for its code, packs values into it, exchanges it with a lambda that calls Receive, and then reads the reply or updates the table's bookkeeping. The middle part is written out by hand every time. SetToBookmark needs five statements between creating the request and reading the reply, and FlushBuffers packs the handle and then loops over an initializer list of five flags.

The weakness is that the width of a value on the wire depends on the name of the method called and not on the value. PackBool takes a bool and PackInt32 takes an int32_t, and C++ converts between the two without complaint. If someone writes request.PackBool(semaphoreToLock) in LockSemaphore, it compiles, semaphore 5 becomes a true flag, and the server receives a value of the wrong width. The present lines contain no such mistake, but nothing in them would catch one either.

The order of the values has the same problem to a lesser degree. A request body is positional, so the order of the statements is the protocol. In SetToDataCursor that order is spread over the source cursor's handle, a bookmark that goes through Channel().Pack, and two flags. I want to compare a body with its documented layout by reading one argument list, because that is how the layouts are written down.

So I introduce a small file-local function, SendValues, which takes the request, the receive step and the values. It packs the values from left to right with a fold over the comma operator and then calls Exchange. The comma fold guarantees the sequence, so the argument order is exactly the wire order. The width comes from overloads of PackValue: bool goes to PackBool, int32_t to PackInt32 and std::string to PackString.

Overloads alone would not be enough. A uint8_t argument would be promoted to int and would quietly travel as a 32-bit value, and a pointer could become a bool. For that reason a catch-all PackValue template is deleted. For the supported types the non-template overloads win over it at equal rank. Any other type matches the deleted template exactly, so the mistake becomes a compile error at the service that made it. A later service that really needs another width has to add an overload deliberately.

Bookmarks need their own form, because they are raw bytes with a length. I wrap them in TRawValue, which holds the pointer and the size, and its PackValue overload passes both to Channel().Pack just as the present lines do. The size type is a template parameter, so whatever GetBookmarkSize returns reaches Pack without a conversion of my own. A deduction guide keeps the calls short. This overload is more specialized than the deleted catch-all, so overload resolution selects it.

The obvious alternative is a private member of TRemoteCursor that creates the request, packs the handle and exchanges it. That would remove a little more repetition, but it changes the class declaration for something that only these services need. A free function cannot call the private Request or Receive, so each service still creates its own request and passes its own lambda. I accept that: the request code stays prominent in each method, and the request object, which is neither copyable nor movable, keeps its present scope.

Scope matters in the lock services. LockTable, UnlockTable and UnlockRecord hold the request in an inner block and update FDataTable, where needed, after that block ends. I keep those blocks unchanged. The bookkeeping still follows a successful exchange, and an exception from Exchange still leaves before the table is told anything, since SendValues lets it pass through.

Two requests start with a position block, SetToDataCursor and UnlockRecord. PackPositionBlock is a member that writes several values from the cursor itself, so I leave it as a separate statement before SendValues. In UnlockRecord the packed number must stay recordToUnlock and not the resolved record: a caller that passes 0 still sends 0 to the server, while the local bookkeeping uses the record resolved beforehand. SendValues therefore receives recordToUnlock directly.

Take LockSemaphore with a server handle of 7 and semaphore 5. The present lines call PackInt32(7), PackInt32(5) and Exchange, and then return request.UnpackBool(). With the new lines, SendValues receives two int32_t values, picks the PackInt32 overload for both, packs 7 and then 5, and exchanges. The body is the same two 32-bit values, and the reply is read by the same UnpackBool call. What differs is that writing a uint8_t semaphore there would no longer build.

FlushBuffers with handle 7 and the flags true, false, true, false, false shows the mixed case. Today it packs 7 as a 32-bit value and then loops over the flags with PackBool in the order forceFlush, adjustBuffers, forceDataHeader, forceIndexHeader, forceBlobHeader. The new call lists the handle and those five names in the same order, so the body is again one int32 and five bools. The loop was already compact, but it had to keep the handle outside its list because the types differ; the argument list has no such limit.

The timing of reads also stays the same. Arguments such as FCursor.FRemoteID and sourceDataCursor.FBookmarkBuffer are evaluated at the SendValues call, which comes after Request returns, and in SetToDataCursor also after PackPositionBlock. That is where they are read now. If creating a request has effects on the cursor, which I would expect at least for its note of the last request, these values still see them. The lambda temporary lives until the full call ends, so handing it on to Exchange by const reference is safe.

I leave reply handling alone. SetToBookmark still rejects a reached flag above 1, GetTableSize still unpacks exactly eight bytes, and GetDataHeader still unpacks the header bytes straight after the exchange. Gathering those reads behind a similar helper is tempting, but each reply has its own checks and its own order of taking values. The request side is the part where the statements are mechanical. I do include the string header directly, because a helper now names std::string in its signature, and I describe the convention in the comment at the top.

A test should pin the request bodies byte for byte, since that is the contract this rework could break. The most useful cases are the bookmark move, which mixes an int32, raw bytes and two bools; the data header request, which carries a string; the flush with an asymmetric set of flags, so that a swapped pair shows; and an unlock with record 0, which must send 0. Existing tests that talk to a server probably cover much of this already. The refusal of unsupported types is a compile-time property, so the deleted overload itself enforces it and a runtime test has nothing to add.

@@ -21,8 +21,12 @@
 //
 // The locks are the server's; the cursor's table keeps the same bookkeeping as a local one
 // (which records and whether the table are locked), once the server has granted or released.
+//
+// Each request states its values in the order of its layout above, in one SendValues call; the
+// type of a value sets its width on the wire. A position block is packed before that call.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/library/engine_errors.h"
@@ -34,15 +38,48 @@
 
 namespace norvik {
 
+namespace {
+
+// Bytes that travel as they stand, as one value of the body (a bookmark). The size keeps the
+// type that the caller has it in.
+template <typename TSize>
+struct TRawValue {
+  const uint8_t* Bytes;
+  TSize Size;
+};
+template <typename TSize>
+TRawValue(const uint8_t*, TSize) -> TRawValue<TSize>;
+
+// One value of a request's body, at the width that its type has on the wire.
+void PackValue(TRemoteRequest& request, bool value) { request.PackBool(value); }
+void PackValue(TRemoteRequest& request, int32_t value) { request.PackInt32(value); }
+void PackValue(TRemoteRequest& request, const std::string& value) { request.PackString(value); }
+template <typename TSize>
+void PackValue(TRemoteRequest& request, const TRawValue<TSize>& value) {
+  request.Channel().Pack(value.Bytes, value.Size);
+}
+// Any other type would be converted silently to one of those above and travel at a width that
+// the server does not expect: it does not compile.
+template <typename TValue>
+void PackValue(TRemoteRequest& request, const TValue& value) = delete;
+
+// Packs the values in the order given, after what the request's body already holds, and
+// exchanges the request; the reply is then ready to be read. The server's error is raised.
+template <typename... TValues>
+void SendValues(TRemoteRequest& request, const TReceiveStep& receive, const TValues&... values) {
+  (PackValue(request, values), ...);
+  request.Exchange(receive);
+}
+
+}  // namespace
+
 bool TRemoteCursor::SetToBookmark(const uint8_t* bookmarkBuffer, bool nearSet,
                                   bool suppressChangeDetection) {
   CatchUpServer();
   TRemoteRequest request = Request(REQUEST_SETTOBOOKMARK);
-  request.PackInt32(FCursor.FRemoteID);
-  request.Channel().Pack(bookmarkBuffer, FCursor.GetBookmarkSize());
-  request.PackBool(nearSet);
-  request.PackBool(suppressChangeDetection);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID,
+             TRawValue{bookmarkBuffer, FCursor.GetBookmarkSize()}, nearSet,
+             suppressChangeDetection);
   TRemoteReply reply(request.Channel());
   const uint8_t reached = reply.UnpackUInt8();
   if (reached > 1) RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
@@ -58,12 +95,10 @@
   }
   TRemoteRequest request = Request(REQUEST_SETTOCURSOR);
   PackPositionBlock(request);
-  request.PackInt32(sourceDataCursor.FRemoteID);
-  request.Channel().Pack(sourceDataCursor.FBookmarkBuffer.data(),
-                         sourceDataCursor.GetBookmarkSize());
-  request.PackBool(sourceDataCursor.FBOF);
-  request.PackBool(sourceDataCursor.FEOF);
-  request.Exchange([this] { Receive(); });
+  SendValues(
+      request, [this] { Receive(); }, sourceDataCursor.FRemoteID,
+      TRawValue{sourceDataCursor.FBookmarkBuffer.data(), sourceDataCursor.GetBookmarkSize()},
+      sourceDataCursor.FBOF, sourceDataCursor.FEOF);
   TRemoteReply reply(request.Channel());
   UnpackCursorInfo(reply);
 }
@@ -73,8 +108,7 @@
   CatchUpServer();
   {
     TRemoteRequest request = Request(REQUEST_LOCKTABLE);
-    request.PackInt32(FCursor.FRemoteID);
-    request.Exchange([this] { Receive(); });
+    SendValues(request, [this] { Receive(); }, FCursor.FRemoteID);
     TRemoteReply reply(request.Channel());
     UnpackCursorInfo(reply);
   }
@@ -84,8 +118,7 @@
 void TRemoteCursor::UnlockTable() {
   {
     TRemoteRequest request = Request(REQUEST_UNLOCKTABLE);
-    request.PackInt32(FCursor.FRemoteID);
-    request.Exchange([this] { Receive(); });
+    SendValues(request, [this] { Receive(); }, FCursor.FRemoteID);
   }
   FCursor.FDataTable->UnlockTable();
 }
@@ -95,49 +128,38 @@
   {
     TRemoteRequest request = Request(REQUEST_UNLOCKRECORD);
     PackPositionBlock(request);
-    request.PackInt32(recordToUnlock);
-    request.Exchange([this] { Receive(); });
+    SendValues(request, [this] { Receive(); }, recordToUnlock);
   }
   if (FCursor.FDataTable->RecordIsLocked(record)) FCursor.FDataTable->UnlockRecord(record);
 }
 
 bool TRemoteCursor::LockSemaphore(int32_t semaphoreToLock) {
   TRemoteRequest request = Request(REQUEST_LOCKSEMAPHORE);
-  request.PackInt32(FCursor.FRemoteID);
-  request.PackInt32(semaphoreToLock);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID, semaphoreToLock);
   return request.UnpackBool();
 }
 
 bool TRemoteCursor::UnlockSemaphore(int32_t semaphoreToUnlock) {
   TRemoteRequest request = Request(REQUEST_UNLOCKSEMAPHORE);
-  request.PackInt32(FCursor.FRemoteID);
-  request.PackInt32(semaphoreToUnlock);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID, semaphoreToUnlock);
   return request.UnpackBool();
 }
 
 void TRemoteCursor::FlushBuffers(bool forceFlush, bool adjustBuffers, bool forceDataHeader,
                                  bool forceIndexHeader, bool forceBlobHeader) {
   TRemoteRequest request = Request(REQUEST_FLUSHBUFFERS);
-  request.PackInt32(FCursor.FRemoteID);
-  for (const bool flag :
-       {forceFlush, adjustBuffers, forceDataHeader, forceIndexHeader, forceBlobHeader}) {
-    request.PackBool(flag);
-  }
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID, forceFlush, adjustBuffers,
+             forceDataHeader, forceIndexHeader, forceBlobHeader);
 }
 
 void TRemoteCursor::FlushOSBuffers() {
   TRemoteRequest request = Request(REQUEST_FLUSHOSBUFFERS);
-  request.PackInt32(FCursor.FRemoteID);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID);
 }
 
 int64_t TRemoteCursor::GetTableSize() {
   TRemoteRequest request = Request(REQUEST_TABLESIZE);
-  request.PackInt32(FCursor.FRemoteID);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID);
   uint8_t bytes[8];
   request.Reply().UnpackExactly(bytes, sizeof(bytes));
   const uint64_t size = GetUInt64(bytes);
@@ -147,9 +169,7 @@
 
 void TRemoteCursor::GetDataHeader(TDataHeader& header, std::string& password) {
   TRemoteRequest request = Request(REQUEST_GETDATAHEADER);
-  request.PackInt32(FCursor.FRemoteID);
-  request.PackString(FCursor.FTableName);
-  request.Exchange([this] { Receive(); });
+  SendValues(request, [this] { Receive(); }, FCursor.FRemoteID, FCursor.FTableName);
   uint8_t bytes[TABLE_HEADER_SIZE];
   request.Reply().UnpackExactly(bytes, TABLE_HEADER_SIZE);
   TDataHeader decoded;
